The page can show a solution but cannot say why any of its lines is there. The engine can keep a reason for each line it prints, yet the web module never asks for one, so a visitor sees the steps without an explanation.

After a solve, the page should be able to read, for each line the engine recorded, where that line stands in the appended piece and why it was printed. It should get this through `calvora_reason_count`, `calvora_reasons` and `calvora_reason_piece`, whenever the block holds the engine's lines whole. The solution text must stay the same.

The engine already knows what the page is missing. `CEquationEngine` has `SetRecording`, `ReasonCount` and `Reason`, and a `StepReason` says whether a line came from a moved operand, a numeric evaluation, a rule, an error and so on. Its header states that recording is off by default. `ThePage` creates the page, sets the scan rules and clears the field, but it never turns recording on. After a solve in the browser there is therefore nothing to read, and `ReasonCount` gives 0.

Turning recording on is the smallest part of the work, and `ThePage` is the right place for it. The engine lives as long as the page, so setting it once is enough. The header promises that the output is the same either way, so the pane's text does not depend on the setting. I see no need for a switch that the page has to operate. Keeping at most one small record per printed line costs little next to a solve.

A bare list of records would be awkward for the page. It shows the piece that `calvora_solve` assembles, which is a line break, the separator, another line break and the block, and the block wraps the engine's lines in a translated sentence. A record numbered 3 does not say which bytes of the pane it explains. The page would have to find the engine's lines itself, and it would have to guess where the heading of a translated format ends. This file has both the piece and the formatted copy at hand, so it should supply the places.

The pane's tokens set the pattern. They cross as a flat run of ints, with byte offset and length counted in the piece, and a `static_assert` guards the layout. I give the reasons the same shape, in a struct of seven ints: begin, length, kind, table, evaluation, number and a small bit set for the tidy and order passes. The page can then read them the way it reads tokens, and both kinds of offset refer to the same bytes.

The keypad table shows another way, which is text with tabs between the fields. I prefer ints here because all the fields but one are numbers, and the page will compare offsets with them. The exception is the piece a step worked on. The engine holds it as a code, so that '|' stands for sin and '<' for exp, and the page should not need to learn that encoding. A separate call, `calvora_reason_piece`, returns it as readable text: three letters for a function, otherwise the operator or letter itself.

A piece can also be a number slot, at 0x80 or above. Such a slot is an index into the engine's value tables and has no meaning outside the engine. Sending that byte as text would also give the page something that is not valid UTF-8. For a slot I return the empty text, as I do for a record without a piece. The line itself shows the number anyway.

To place the lines I look for `buffers.formatted` in the piece. `FormatBlock` fills the format with the equation and that copy, so in a block that was not cut the copy stands as one unbroken stretch, whatever language the surrounding sentence is in. Searching for it avoids parsing the format a second time. It also leaves a check line after the copy out of the list, which is right, because that line does not come from the engine and has no record.

From the start of that stretch I walk from line feed to line feed and pair line i with `Reason(i)`, stopping at `ReasonCount()` or at the end of the text, whichever comes first. A carriage return before the line feed is left out of the length. The `<=>` mark stays in, since it is part of the line the reader sees. The first line is listed too, with kind 0, so the index in the list is also the engine's line number.

Here is an example with the built-in format and the equation `x+1=3`. Suppose the engine prints `x+1=3`, `x=3-1` and `x=2`, each ended by a carriage return and a line feed. The piece starts with 2 + 56 + 2 = 60 bytes, and the heading with its line break takes 21 more, so the copy starts at byte 81. The lines then stand at 81 with length 9, at 92 with length 13 and at 107 with length 9. If the second record is an inversion of '+', its ints are 92, 13, 2, 0, 0, 0 and the flags, and its piece text is "+". Today the page can get none of this.

A second example shows the piece text. For an evaluation of a function of a number, kind is 3 and evaluation is 8. If the function is the sine, the record's piece is '|', and the page reads "sin" from `calvora_reason_piece`. An index below 0 or past the end gives "", which is how `calvora_language_name` probably behaves as well.

The order inside `calvora_solve` matters. The listing has to run as soon as the block has been appended and before the scan. Keywords found by the scan are probably put into the keyword list's spelling afterwards, and if a translated message held "Sin", the piece would then no longer match the formatted copy byte for byte. Such a respelling keeps the length, so offsets taken before it stay correct. I state this order in the comment on the helper, because it is easy to break.

A very long solution is the other case to decide. `formatted` and `block` have the same capacity, so a copy that nearly fills its buffer cannot fit whole behind the heading, and the block is cut. The search then fails and the list is empty. I accept that, because offsets that point past the text would be worse than having no explanations. The lists are cleared before the search, so reasons of an earlier solve can never remain beside a new piece.

An error message gets the last record, with kind 9 and the error's number. If a translated message runs over several lines, its record goes to the first of them and the rest have none. That follows from one record per line and seems harmless. It still has to be checked how message texts in the language files are broken into lines, though a surprise there could only shift the explanation of the message itself.

The numbers of the three enumerations now become something the page relies on. I write their meanings beside the exported functions and assert the last value of each, so inserting an enumerator in the engine stops the build here and does not silently change what the page says. The wording stays with the page, since the module gives it codes and no sentences. The comment at the top of the file lists what crosses to the page, so it has to mention the new list.

A test should solve a small equation and cut each listed range out of the piece. Every cut but the first should begin with `<=>`, none should contain a line break, and the first should have kind 0. It should also check that an equation with an error ends in kind 9, that out-of-range indexes give an empty piece text, and that a second solve replaces the first one's list. Comparing the piece with recording on and off would pin down that the shown text does not change.

@@ -4,8 +4,8 @@
 //
 // Texts cross as bytes. The page writes the equation field into the buffer of
 // calvora_field() and reads every answer as a zero-terminated byte text (or, for the pane, a
-// length and a token list), decoding it itself as the window does: UTF-8 when valid, else
-// one character per byte.
+// length, a token list and a list of the printed lines with their reasons), decoding it itself
+// as the window does: UTF-8 when valid, else one character per byte.
 #include <emscripten/emscripten.h>
 
 #include <cstddef>
@@ -65,6 +65,18 @@
   int kind;
   int begin;
   int length;
+};
+
+// One printed line of the last solve as the page reads it: byte offset in the
+// piece and length, then why the engine printed it (see calvora_reasons).
+struct PageReason {
+  int begin;
+  int length;
+  int kind;
+  int table;
+  int evaluation;
+  int number;
+  int changes;  // 1: the tidy pass changed signs, 2: the order pass changed the order
 };
 
 struct Page {
@@ -78,6 +90,8 @@
   char field[engine::kEquationRoom];
   std::string piece;                // the text the last Solve appended to the pane
   std::vector<PageToken> tokens;    // its tokens
+  std::vector<PageReason> reasons;  // its lines printed by the engine
+  std::vector<std::string> reasonPieces;  // what each of those steps worked on
   std::string keypad;
 };
 
@@ -85,6 +99,7 @@
   static Page* page = [] {
     auto* p = new Page;
     p->rules = window::SolutionPaneRules();
+    p->engine.SetRecording(true);  // the output is the same either way
     std::memset(p->field, 0, sizeof p->field);
     return p;
   }();
@@ -105,6 +120,42 @@
   return names;
 }
 
+// A reason's piece as the solution writes it: the three letters of a function,
+// else the operator or letter itself; "" for none and for a number, whose slot
+// says nothing outside the engine.
+std::string PieceText(engine::Piece piece) {
+  if (const char* name = engine::FunctionName(piece)) return std::string(name, 3);
+  if (piece == 0 || engine::IsNumberSlot(piece)) return "";
+  return std::string(1, static_cast<char>(piece));
+}
+
+// Lists the lines the engine printed in the last solve, each with its place in
+// the piece and its reason. The engine's lines stand in the piece as one
+// stretch; when the block was cut and does not hold them whole, none is listed.
+// Runs before the piece's keywords are respelled, while the stretch still
+// equals the formatted copy byte for byte.
+void ListReasons(Page& p) {
+  p.reasons.clear();
+  p.reasonPieces.clear();
+  const std::string lines = p.buffers.formatted;
+  const std::size_t start = p.piece.find(lines);
+  if (start == std::string::npos) return;
+  std::size_t begin = 0;
+  for (int i = 0; i < p.engine.ReasonCount() && begin < lines.size(); ++i) {
+    const std::size_t feed = lines.find('\n', begin);
+    const bool last = feed == std::string::npos;
+    std::size_t end = last ? lines.size() : feed;
+    if (end > begin && lines[end - 1] == '\r') --end;
+    const engine::StepReason& reason = p.engine.Reason(i);
+    p.reasons.push_back({static_cast<int>(start + begin), static_cast<int>(end - begin),
+                         static_cast<int>(reason.kind), static_cast<int>(reason.table),
+                         static_cast<int>(reason.evaluation), static_cast<int>(reason.number),
+                         (reason.tidied ? 1 : 0) | (reason.ordered ? 2 : 0)});
+    p.reasonPieces.push_back(PieceText(reason.piece));
+    begin = last ? lines.size() : feed + 1;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -128,6 +179,7 @@
   p.piece.append(engine::kSeparatorLength, '-');
   p.piece += "\r\n";
   p.piece += p.buffers.block;
+  ListReasons(p);
 
   std::vector<window::Token> tokens;
   window::ScanText(p.piece.data(), p.piece.size(), p.rules, p.scan, tokens);
@@ -149,6 +201,36 @@
   return ThePage().tokens.empty() ? nullptr : &ThePage().tokens[0].kind;
 }
 
+// Why the engine printed each of its lines in the last piece:
+// calvora_reason_count() groups of seven numbers, the first line first.
+//   byte offset and length of the line, its "<=>" included, its line end not
+//   kind: 0 the equation as read, 1 sides exchanged, 2 piece moved to the other
+//     side, 3 evaluation, 4 rule, 5 divisor step, 6 function freed, 7 operand
+//     moved, 8 numeric value accepted, 9 error message
+//   table of a rule: 0 simplification, 1 expansion, 2 completion
+//   evaluation: 0 none, 1 zero, 2 one, 3 sign, 4 sum, 5 product, 6 power,
+//     7 exponents, 8 function
+//   number of the rule, the iteration or the error
+//   changes shown besides: 1 signs tidied, 2 order changed, 3 both
+// No group when the block was too long to hold the engine's lines whole.
+EMSCRIPTEN_KEEPALIVE int calvora_reason_count() { return static_cast<int>(ThePage().reasons.size()); }
+EMSCRIPTEN_KEEPALIVE const int* calvora_reasons() {
+  static_assert(sizeof(PageReason) == 7 * sizeof(int));
+  // The page knows the numbers above: a change of the enumerations must show here.
+  static_assert(static_cast<int>(engine::StepKind::kError) == 9);
+  static_assert(static_cast<int>(engine::TableId::kCompletion) == 2);
+  static_assert(static_cast<int>(engine::Evaluation::kFunction) == 8);
+  return ThePage().reasons.empty() ? nullptr : &ThePage().reasons[0].begin;
+}
+
+// What the step of group `i` worked on: a function's name, an operator or a
+// letter; "" when the reason has none, when it is a number, and for any other `i`.
+EMSCRIPTEN_KEEPALIVE const char* calvora_reason_piece(int i) {
+  const Page& p = ThePage();
+  if (i < 0 || i >= calvora_reason_count()) return "";
+  return p.reasonPieces[static_cast<std::size_t>(i)].c_str();
+}
+
 // The pane was emptied: nothing is left open for the next piece.
 EMSCRIPTEN_KEEPALIVE void calvora_clear_pane() { ThePage().scan = window::ScanState{}; }
 
